The vertical resize pass handles each tap count with one general loop that reads the count at run time for each output value, although the horizontal pass already has specialised loops for two, four and six taps. Single-tap filters go through the general loop in both passes. Please give the vertical pass specialised handling for one, two, four and six taps, and give the horizontal pass the same for one tap, so that common resizes spend less time per value. Other tap counts must keep working, and output bytes must stay identical, including rounding and saturation.

The two passes treat tap counts differently today. FilterRowForTaps switches on filter.taps and picks a FilterRow instance with 2, 4 or 6 taps fixed at compile time. Everything else, single taps included, goes to the instance with FixedTaps 0. ResizeRowVertical has no such switch: it runs an inner loop up to the run-time value taps for each of its count values. For a small tap count, the loop control is then a noticeable share of the work for each byte.

The vertical loop has a second cost, which comes from aliasing. It writes through out, a std::uint8_t pointer, which in practice is a character type and may therefore alias any object. After each store to out[i] the compiler has to assume that the rows pointer array or the weights may have changed, unless it can prove otherwise. So it probably reloads rows[k] and weights[k] for each value, or relies on run-time overlap checks before it vectorises. Fixing the tap count alone would unroll the inner loop but leave these reloads in place.

I therefore add a BlendRows template on the tap count that first copies the row pointers and weights into local arrays of size Taps. The addresses of those arrays never leave the function, so a store through out cannot change them. The compiler can then keep them in registers and unroll the tap loop completely. Widening each weight to std::int32_t in the local copy does not alter the arithmetic, because the product with a std::int16_t row value is computed as int either way.

I considered copying the FixedTaps 0 convention from the horizontal side, so that one template would also cover the run-time count. Local arrays sized by the template parameter rule that out, since an array of length zero is not valid C++, and the general case has no upper bound that I could use as a size. The general loop therefore stays in ResizeRowVertical, after a switch that returns early for 1, 2, 4 and 6 taps. The rounding and the clamp would then exist twice, so I move them into a small ToByte helper that both loops call, together with the comment that explains why the clamp is needed.

On the horizontal side one more case is enough: FilterRow with FixedTaps 1. A single weight has to be the full 14-bit unit, because the weights of a coordinate sum to exactly that, so a loop that merely scales the byte by 64 would also be correct. I prefer the existing template, because it still multiplies by the stored weight and so gives the same result without a separate argument. For a byte of 200 and a weight of 16384, both the present default case and the new case give 12800, which is 200 times 64. The comment above default has to stop listing single taps.

The vertical numbers also stay the same. Weights have 14 fractional bits and intermediate rows have 6, so the shift is 20. With one tap, a row value of 6400 and a weight of 16384, the sum is 104857600 and the result is 100, both in the present loop and in BlendRows<1>. With two rows holding 6400 and 12800 and weights of 8192 each, both versions give 150.

Saturation needs the most care. Take four taps with weights -1024, 9216, 9216 and -1024, and row values 0, 16320, 16320 and 0. The rounded value is 287, and the clamp brings it down to 255. If the outer rows hold 16320 and the inner rows hold 0, the rounded value is -32 and becomes 0. I keep the clamp for single taps too, since the horizontal pass can already have left a value outside the byte range in the row.

A test should compare ResizeRowVertical with a plain reference sum for 1, 2, 4 and 6 taps, and for a count such as 3 or 5 that still takes the general loop. The inputs should include overshoot in both directions and sums that land exactly on a half. For the horizontal pass, a single-tap filter with 1, 3 and 4 channels should give each selected byte times 64. No signature changes, so the calls in KitResize8u need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of both resize passes. The horizontal entry picks a copy of the filter loop
  * by channel count, then by tap count, and turns bytes into 16-bit values scaled by 64. The
- * vertical entry blends such rows and removes the remaining scale. Neither pass keeps state.
+ * vertical entry picks its loop by tap count alone, blends such rows and removes the remaining
+ * scale. Neither pass keeps state.
  */
 #include "kit/dsp/resize/resize_rows.h"
 
@@ -40,11 +41,39 @@
 template <int Channels>
 void FilterRowForTaps(const std::uint8_t* src, const KitAxisFilter& filter, int width, std::int16_t* out) {
   switch (filter.taps) {
+    case 1: FilterRow<Channels, 1>(src, filter, width, out); break;
     case 2: FilterRow<Channels, 2>(src, filter, width, out); break;
     case 4: FilterRow<Channels, 4>(src, filter, width, out); break;
     case 6: FilterRow<Channels, 6>(src, filter, width, out); break;
-    // Takes single taps, super-sampling boxes and windows cut short by a tiny source.
+    // Takes the other counts: super-sampling boxes and windows cut short by a tiny source.
     default: FilterRow<Channels, 0>(src, filter, width, out); break;
+  }
+}
+
+// Removes the scale of a vertical sum, rounding half up.
+std::uint8_t ToByte(std::int32_t sum) {
+  const std::int32_t value = (sum + (1 << (kVerticalShift - 1))) >> kVerticalShift;
+  // Negative weights can push the value outside a byte, and narrowing without the clamp would
+  // wrap.
+  return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The vertical blend for a tap count known at compile time. As far as the compiler knows, a store
+// through `out` may change the caller's arrays, so the row pointers and weights are copied to
+// locals, which need no reload per value.
+template <int Taps>
+void BlendRows(const std::int16_t* const* rows, const std::int16_t* weights, std::ptrdiff_t count,
+               std::uint8_t* out) {
+  const std::int16_t* row[Taps];
+  std::int32_t weight[Taps];
+  for (int k = 0; k < Taps; ++k) {
+    row[k] = rows[k];
+    weight[k] = weights[k];
+  }
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    std::int32_t sum = 0;
+    for (int k = 0; k < Taps; ++k) sum += weight[k] * row[k][i];
+    out[i] = ToByte(sum);
   }
 }
 
@@ -61,12 +90,17 @@
 
 void ResizeRowVertical(const std::int16_t* const* rows, const std::int16_t* weights, int taps, std::ptrdiff_t count,
                        std::uint8_t* out) {
+  switch (taps) {
+    case 1: BlendRows<1>(rows, weights, count, out); return;
+    case 2: BlendRows<2>(rows, weights, count, out); return;
+    case 4: BlendRows<4>(rows, weights, count, out); return;
+    case 6: BlendRows<6>(rows, weights, count, out); return;
+    default: break;
+  }
+  // The other counts, as in the horizontal pass.
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     std::int32_t sum = 0;
     for (int k = 0; k < taps; ++k) sum += weights[k] * rows[k][i];
-    const std::int32_t value = (sum + (1 << (kVerticalShift - 1))) >> kVerticalShift;
-    // Negative weights can push the value outside a byte, and narrowing without the clamp would
-    // wrap.
-    out[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    out[i] = ToByte(sum);
   }
 }
